The read command accepts a chart as an address, such as "hdial&mRvalue=40", as well as by its plain name, but its option tests only use plain names. A regression there could go unnoticed. Please cover reading with an address. The address should supply the chart and its field texts, and a field option should override the address wherever it stands among the arguments. An address without an edge should still need both outer values. A faulty address should be a usage error that tells its problems, and help and version should win over that error.

The tests for the read command send literal arguments through `parseRead` and check which alternative of `ReadCommand` comes back. The usage-error cases around `both` name the chart as plain `hdial`, and the help and version checks use `nosuch` or no chart at all. `parseReadArguments` builds on the shared chart arguments, which take either a chart's name or an address, so an address is a second way to name the chart. None of these checks exercises it.

An address is more than another spelling of the name, because it also carries field texts, and those can compete with the field options. Take "hdial&mRvalue=40&bValue=120" together with `--mRvalue=20`, `--left 40` and `--right 3`. The request should hold "20" for `mRvalue`, from the option, and "120" for `bValue`, from the address. If the parser applied the address last, `mRvalue` would come out as "40", and the present checks would still pass. With the new test, that mistake fails on the `mRvalue` expectation.

The order of the arguments is where such a mistake most probably hides. An option that follows the address overrides it even in a parser that simply assigns as it goes, whereas an option that precedes it has to be kept until the address has been read. I therefore run the same expectations over two argument lists, one with `--mRvalue=20` first and one with it last. A loop over the two lists says more clearly than two separate tests that the order must not matter, and printing `args.front()` on a failure shows which list went wrong.

A separate test pins down what the address itself supplies. I use "#HDIAL&mRvalue=40&yDisp=%2D300", because it covers several rules of the format at once: the text counts from the '#', the chart's name is compared without regard to case, and values are percent-decoded. The expected entry is `hdial`, with "40" for `mRvalue` and "-300" for `yDisp`. The address does not name `bValue` or `vAngle`, so they keep their initial texts "150" and "60". The outer values 40 and 3 come from `--left` and `--right`, which shows that these options work beside an address just as they do beside a name.

The table of usage errors is the right home for the failing inputs, since its loop already checks that there is an error and that its message starts with the expected text. An address without an edge gives neither outer value, so "hdial&mRvalue=40" alone, or with only `--left 40`, should produce the message in `both`. An address's edge can probably supply the two values to the read command, but that rule still has to be checked against the parser. The new inputs that make a request therefore carry no edge and give both values as options.

For faulty addresses I choose one input for each of several kinds of problem: an unknown key, a bad percent escape, a chart that does not exist, and an edge with only one number. Each comes with valid `--left` and `--right` values, so a missing value cannot be the cause of the error. I expect only the "bad address: " beginning, because the sentences that follow belong to the address reader, and copying their wording here would make these cases fail whenever a sentence is reworded.

That prefix alone would not notice a parser that reports the first problem and drops the rest. One more case therefore uses an address with both an unknown key and a field given twice, and takes its expected text from `addressProblems(readAddress(twiceWrong).problems)`. This holds the command to every problem the address reader finds, still without repeating any sentence. `readAddress` is declared in `frontend/address.h`, which already arrives through the command's headers, but a direct include is more honest now that the test calls it.

The last gap is precedence. `HelpAndVersionWinOverErrors` has a help check with an unknown chart and a bad value, while its version check passes `--version` alone, so no explicit wrong argument competes with it. Adding "hdial&nosuch=1" before `--help` and before `--version` gives both outcomes an address error to beat. The expected alternatives are `ShowHelp` and `ShowVersion`. The existing two checks stay, since a bare `--version` is worth keeping on its own.

Only expectations are added, so what the command does with any input stays as it is, and the existing cases keep their texts. The comment at the top of the file should also say that a chart can come as an address, so that a reader who meets "hdial&mRvalue=40" in a list of arguments knows what it is.

@@ -2,9 +2,11 @@
  * Checks how the arguments of the read command turn into a request, a usage error, help or
  * version. Each test sends literal arguments through one small wrapper and asks the returned
  * variant which alternative it holds. The pointers from get_if point into that variant, so it
- * stays in a named local while they are used.
+ * stays in a named local while they are used. The chart is given by its name or by an address
+ * such as "hdial&mRvalue=40".
  */
 #include "cli/read_options.h"
+#include "frontend/address.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,36 @@
         3);
 }
 
+TEST(ReadOptions, AnAddressGivesTheChartAndItsFields) {
+    // The text counts from the '#' on, and %2D is a percent-encoded minus sign.
+    const ReadCommand command =
+        parseRead({"#HDIAL&mRvalue=40&yDisp=%2D300", "--left", "40", "--right", "3"});
+    const auto* request = std::get_if<ReadRequest>(&command);
+    ASSERT_NE(request, nullptr) << std::get<UsageError>(command).message;
+    EXPECT_EQ(request->click.chart->controlName, "hdial");
+    EXPECT_EQ(request->left, 40);
+    EXPECT_EQ(request->right, 3);
+    EXPECT_EQ(request->click.field(Field::mRvalue), "40");
+    EXPECT_EQ(request->click.field(Field::yDisp), "-300");
+    // Not in the address, so these keep their initial texts.
+    EXPECT_EQ(request->click.field(Field::bValue), "150");
+    EXPECT_EQ(request->click.field(Field::vAngle), "60");
+}
+
+TEST(ReadOptions, AFieldOptionOverridesTheAddressBeforeOrAfterIt) {
+    const std::vector<std::vector<std::string_view>> orders{
+        {"--mRvalue=20", "hdial&mRvalue=40&bValue=120", "--left", "40", "--right", "3"},
+        {"hdial&mRvalue=40&bValue=120", "--left", "40", "--right", "3", "--mRvalue=20"},
+    };
+    for (const auto& args : orders) {
+        const ReadCommand command = parseRead(args);
+        const auto* request = std::get_if<ReadRequest>(&command);
+        ASSERT_NE(request, nullptr) << std::get<UsageError>(command).message;
+        EXPECT_EQ(request->click.field(Field::mRvalue), "20") << args.front();
+        EXPECT_EQ(request->click.field(Field::bValue), "120") << args.front();
+    }
+}
+
 TEST(ReadOptions, UsageErrorsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string_view> args;
@@ -48,6 +80,10 @@
     // value after it.
     const std::string number = " takes a decimal number such as 40, 3.5 or -2, not ";
     const std::string both = "a reading needs a value on each outer scale";
+    // The beginning of the message for an address with problems, which follow it.
+    const std::string badAddress = "bad address: ";
+    // An unknown key and a field given twice.
+    const std::string_view twiceWrong = "hdial&colour=red&mRvalue=1&mRvalue=2";
     const std::vector<Case> cases{
         {{"hdial", "--left", "40"}, both},
         {{"hdial", "--right", "3"}, both},
@@ -64,6 +100,17 @@
         {{"hdial", "--isopleth", "40,3"}, "unknown option \"--isopleth\""},
         // The first error is told.
         {{"hdial", "--left", "a", "--right", "b"}, "option \"--left\"" + number + "\"a\""},
+        // An address without an edge gives neither value.
+        {{"hdial&mRvalue=40"}, both},
+        {{"hdial&mRvalue=40", "--left", "40"}, both},
+        // An address with a problem is refused, though the values are right.
+        {{"hdial&nosuch=1", "--left", "40", "--right", "3"}, badAddress},
+        {{"hdial&mRvalue=%zz", "--left", "40", "--right", "3"}, badAddress},
+        {{"nosuch&mRvalue=40", "--left", "40", "--right", "3"}, badAddress},
+        {{"hdial&edge=40,", "--left", "40", "--right", "3"}, badAddress},
+        // Every problem of the address is told, not just the first.
+        {{twiceWrong, "--left", "40", "--right", "3"},
+         addressProblems(readAddress(twiceWrong).problems)},
     };
     // A case may give just the beginning of its message, as starts_with is the test. The ASSERT
     // ends the whole test at the first case without an error, before the null pointer is read.
@@ -78,6 +125,9 @@
 TEST(ReadOptions, HelpAndVersionWinOverErrors) {
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseRead({"nosuch", "--left", "x", "--help"})));
     EXPECT_TRUE(std::holds_alternative<ShowVersion>(parseRead({"--version"})));
+    // Over the problems of an address too.
+    EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseRead({"hdial&nosuch=1", "--help"})));
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(parseRead({"hdial&nosuch=1", "--version"})));
 }
 
 } // namespace
